The tests of a user's request to pre-connect one device cover a request that nobody answers, but not how the wait ends when an answer does come. The pick helper blocks until the request is over, so no outcome can be delivered during the wait. Please cover a waiting request ended by the success or final failure of its own device, and unaffected by another device's outcome. Also cover a pick going ahead of a better-ranked device, a pick giving a failed-out device new tries, a pick of an unlisted device, and a pick whose device is dropped mid-handshake.

The helper `pick` spawns `preconnectDeviceByDeviceId` on the loop with `use_future` and calls `get()` on the result in the same statement. The test thread is therefore blocked for the whole life of the request. Anything that should happen while the request waits would have to come from another thread, so a test can only ask for the final result.

That is enough for the request nobody answers. With `preconnectUserWait` at 50ms and no scheduler running, `pick(id)` returns false after the time-out. It says nothing about the more important half of the contract: the coroutine waits for the registry's Held or GivenUp change of that device and returns true when it is held. A wait that ignored GivenUp and always ran to its time-out would give the same false here.

The root of the gap is the shape of the helper, so I start there. I split it into `startPick`, which spawns the request and hands back the future, and `outcome`, which waits at most 5 seconds for that future. `pick` keeps its signature and its blocking behaviour by calling `startPick(id).get()`, so the existing calls of it do not change.

`startPick` needs one ordering guarantee. If the test changed the registry before the coroutine had begun to listen, the change would be lost and the test would fail at random. I queue an empty function with `loop.call` after the spawn and wait for it. The loop runs its handlers in order, so the request has taken its first steps by then. This assumes that the coroutine reaches its wait without an earlier suspension, which is probably so, since nothing in its contract calls for one.

`outcome` returns an optional rather than a plain bool because "still waiting" and "failed" are different results. Calling `get()` on a stuck request would hold the test for the full `preconnectUserWait`, and after that the false from the time-out would look exactly like a correct false from GivenUp. With the wait set to 60s and `outcome` limited to 5s, a false can only come from the registry's change, and a missed change shows up as nullopt.

Take a request for a listed device with a 60s wait, where the device is then given up. With the present helper the test thread sits in `get()` and cannot deliver GivenUp at all, so the result is false after 60 seconds. With the future in hand, the test sets the failure count to `CONN_MAX`, calls `entryChanged(id, GivenUp)`, and expects false within 5 seconds. If the test publishes Held instead, it expects true.

An alternative is to run the scheduler against a simulated phone and let real attempts produce the outcomes. The header comment leaves successful picks and phones given up after two tries to PreconnectE2E, and repeating them here would be slow and would mix the handshake with the wait. Publishing the change on the registry directly isolates what the waiting coroutine does with it. For Held I also mark the entry connected first, so that the entry's state agrees with the change it announces.

The wait must also react to its own device only. Each of the two tests publishes the opposite outcome for another device first: GivenUp for the other before Held for the wanted one, and Held for the other before GivenUp for the wanted one. A request that listened to the wrong device would then end with the wrong value, so the check does not depend on sampling the future at a lucky moment.

Two smaller properties fit the same tests. Two requests for one device may wait at once, and both should hear the answer, so the success case starts two. After a final failure the user may ask again, so the failure case starts a second request, checks that the count is back to 0, and expects true once the device is held. This shows that the earlier failure does not decide the later request.

The strategy checks have a related hole. `otherAccount` is chosen as a user's pick, but as soon as its count reaches `CONN_MAX` the strategy returns `nullptr`. No other entry was eligible at that point, so the pick won without any competition. The comment on `addUserPickPreconnectDeviceId` promises the head of the choices, and only a rival that would otherwise win can prove that.

I therefore add a case with two entries, BBBB reported on 2026-12-06 and AAAA reported on 2026-12-01 with one failure. Without a pick the strategy must return BBBB; after AAAA is picked it must return AAAA. The key order is the reverse of the report order, so a choice by key would fail the first expectation. The same check runs through the scheduler while a request waits, because that request is what puts the device there in practice.

`exhausted` has an empty connect type at the end of the existing strategy case, which shows it was never chosen. Picking it should wipe its failures, so I expect the count to go from `CONN_MAX`, which is 2, to 0, the strategy to return it, and its type to become `FarawayDevice::kWlan`. This does not contradict the earlier expectation of `nullptr`: there the count is set to the limit after the pick, while here the failures come before it.

A pick of a device that is not listed must simply fail. I add it next to the unanswered pick, under the same 50ms wait, and expect false. Whether the request returns at once or at the time-out is not fixed by the contract, so I do not pin that down. For the same reason I leave out a request for a device that is already held.

In the handshake test the phone's request triggers the removal of the device, and the link must then not be held. I start a pick before the scheduler runs, with a 500ms wait, and expect false from it, since a change of an unlisted device is not announced. I also check that the registry is empty afterwards. If a slow machine lets the wait expire first, the answer is still false, so the check stays stable. The header comment has to mention the picks that registry changes answer, and to narrow what it leaves to PreconnectE2E to picks that succeed over a phone's link.

@@ -1,7 +1,8 @@
 // The strategy's choice, the scheduler on the loop, and a user's request to pre-connect one
-// device, for what the lab does not reach: a pick nobody answers, PC events on every entry and
-// a device dropped mid-handshake. A pick that succeeds and phones given up after two tries are
-// PreconnectE2E's.
+// device, for what the lab does not reach: a pick ahead of a better candidate, a pick nobody
+// answers, picks answered by the registry's changes alone, PC events on every entry and a
+// device dropped mid-handshake. A pick that succeeds over a phone's link and phones given up
+// after two tries are PreconnectE2E's.
 #include "PreconnectFixture.h"
 
 #include <boost/asio/detached.hpp>
@@ -38,11 +39,22 @@
         return entry;
     }
 
-    // A user's pick of `id`, waited for on the loop: true when it was pre-connected.
-    bool pick(const std::string& id) {
-        return boost::asio::co_spawn(loop.executor(), scheduler.preconnectDeviceByDeviceId(id), boost::asio::use_future)
-            .get();
-    }
+    // A user's pick of `id`, started on the loop; it listens for its outcome when this returns.
+    std::future<bool> startPick(const std::string& id) {
+        auto picked =
+            boost::asio::co_spawn(loop.executor(), scheduler.preconnectDeviceByDeviceId(id), boost::asio::use_future);
+        loop.call([] {});  // queued behind the pick's first steps
+        return picked;
+    }
+
+    // What a started pick ended with; nullopt when it still waits after 5 s.
+    static std::optional<bool> outcome(std::future<bool>& picked) {
+        if (picked.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return picked.get();
+    }
+
+    // A user's pick of `id`, waited for to its end: true when it was pre-connected.
+    bool pick(const std::string& id) { return startPick(id).get(); }
 };
 
 TEST_F(SchedulerTest, StrategyChoosesPicksThenNeverFailedThenOnceFailed) {
@@ -66,6 +78,22 @@
     otherAccount->setFarawayWlanConnectCount(CONN_MAX);
     EXPECT_EQ(strategy.pickupWaitforPreconnectDevice(), nullptr);
     EXPECT_EQ(exhausted->getConnectType(), "");
+
+    // The pick wipes the failures before it: a device that failed out gets new tries.
+    strategy.addUserPickPreconnectDeviceId(exhausted->getDeviceId());
+    EXPECT_EQ(exhausted->getFarawayWlanConnectCount(), 0);
+    EXPECT_EQ(strategy.pickupWaitforPreconnectDevice(), exhausted);
+    EXPECT_EQ(exhausted->getConnectType(), FarawayDevice::kWlan);
+}
+
+TEST_F(SchedulerTest, StrategyPutsAPickBeforeABetterCandidate) {
+    StrategyDevicePreconnect strategy(registry);
+    const auto older = add("AAAA", "2026-12-01 10:00:00.000", 1);
+    const auto newer = add("BBBB", "2026-12-06 10:00:00.000");
+
+    EXPECT_EQ(strategy.pickupWaitforPreconnectDevice(), newer);
+    strategy.addUserPickPreconnectDeviceId(older->getDeviceId());
+    EXPECT_EQ(strategy.pickupWaitforPreconnectDevice(), older);
 }
 
 // A pick nothing answers gives up at its time-out; a pick whose loop ends while it waits is
@@ -75,6 +103,7 @@
     registry.addFarawayDevices({{"data", {cloudRecord({"127.0.0.1"})}}});
     const std::string id = deviceKeyOf("SIMP");
     EXPECT_FALSE(pick(id));  // no scheduler runs
+    EXPECT_FALSE(pick(deviceKeyOf("NONE")));  // not listed
 
     env.config().preconnectUserWait = 60s;
     {
@@ -84,6 +113,44 @@
     }
     registry.entryChanged(id, RegistryChange::Cause::Held);
     loop.call([] {});  // delivered to nobody
+}
+
+// A waiting pick ends with the outcome of its own device, long before its time-out; every
+// pick of that device hears it.
+TEST_F(SchedulerTest, HeldDeviceEndsItsWaitingPicks) {
+    env.config().preconnectUserWait = 60s;
+    const auto wanted = add("AAAA", "2026-12-01 10:00:00.000", CONN_MAX);
+    const auto other = add("BBBB", "2026-12-06 10:00:00.000");
+    const std::string id = wanted->getDeviceId();
+
+    auto first = startPick(id);
+    auto second = startPick(id);
+    EXPECT_EQ(scheduler.strategy().pickupWaitforPreconnectDevice(), wanted);
+    registry.entryChanged(other->getDeviceId(), RegistryChange::Cause::GivenUp);  // not their device
+    wanted->setIsConnected(true);
+    registry.entryChanged(id, RegistryChange::Cause::Held);
+    EXPECT_EQ(outcome(first), true);
+    EXPECT_EQ(outcome(second), true);
+}
+
+TEST_F(SchedulerTest, GivenUpDeviceFailsItsPickAndMayBePickedAgain) {
+    env.config().preconnectUserWait = 60s;
+    const auto wanted = add("AAAA", "2026-12-01 10:00:00.000");
+    const auto other = add("BBBB", "2026-12-06 10:00:00.000");
+    const std::string id = wanted->getDeviceId();
+
+    auto failing = startPick(id);
+    other->setIsConnected(true);
+    registry.entryChanged(other->getDeviceId(), RegistryChange::Cause::Held);  // not its device
+    wanted->setFarawayWlanConnectCount(CONN_MAX);
+    registry.entryChanged(id, RegistryChange::Cause::GivenUp);
+    EXPECT_EQ(outcome(failing), false);
+
+    auto again = startPick(id);
+    EXPECT_EQ(wanted->getFarawayWlanConnectCount(), 0);
+    wanted->setIsConnected(true);
+    registry.entryChanged(id, RegistryChange::Cause::Held);
+    EXPECT_EQ(outcome(again), true);
 }
 
 TEST_F(SchedulerTest, PcEventsAdjustEveryEntry) {
@@ -129,11 +196,15 @@
     registry.addFarawayDevices({{"data", {cloudRecord({"127.0.0.1"})}}});
     PreconnectRegistry::Entry entry;
     ASSERT_TRUE(registry.lookupDevices(id, entry));
+    env.config().preconnectUserWait = 500ms;
+    auto picked = startPick(id);
     scheduler.run();
     ASSERT_TRUE(phone.request(5s));
     EXPECT_TRUE(phone.pcClosed(5s));  // the answered handshake's link is not held
     EXPECT_FALSE(entry->getIsConnected());
     EXPECT_EQ(entry->getFarawayDevice()->getCommunicationChannel(), nullptr);
+    EXPECT_EQ(registry.getDevicesSize(), 0);
+    EXPECT_EQ(outcome(picked), false);  // the user is not told of a link that is not held
 }
 
 }  // namespace
